The mouse test only checks the stroke that a finished drag leaves behind. It never asks whether the board is following the button, and it does not cover a command ending the drag while the button is still held. Please cover both, including a press that has not moved. A regression there could leave stray lines or extra strokes in a mouse user's drawing.

MouseEventsDriveTheSameHandlers presses the left button at (20, 20), moves twice, releases at (60, 80) and then looks at the record. That shows the events reach the handlers, but it does not say when the board regards the mouse as followed. EAGLView offers isFollowingTouch for this question and endFollowedTouch to lift the touch where it last was, so that a command never runs in the middle of a stroke. TouchTracker keeps mouse and touch points as separate sources, so the mouse side of that promise deserves its own checks.

The risky moment is a drag that a command has ended while the button is still physically down. Qt keeps delivering moves and finally a release, and the tracker's contract is that both are ignored until a new press. If the mouse path broke this, a line could run on towards the pointer, or the late release could store another stroke with another pen entry. The existing drag always ends with its own release, so it cannot reveal either fault.

I keep the existing drag and ask isFollowingTouch right after the press and again right after the release. The interrupted drag goes into a test of its own, because mixing it into the first drag would blur what a failure means. I use real QTest mouse events and not direct handler calls, since direct calls bypass the tracker, which is the part that decides what to ignore. Nothing but the tests has to change, and the present checks stay as they are.

Two inputs show the expected values. A press at (20, 20), a move to (60, 20) and then endFollowedTouch should store (20, 460) and (60, 460), because recorded y is 480 minus the touch's y. With the button still held, a move to (200, 200) and a release there must leave one stroke and one colour entry, and the midpoint (130, 110) must stay dark. Today the mouse test never reaches this state, so it would pass even if that line were drawn. The second input is a press at (50, 60) that is ended before any move. It is lifted in place, so it should count as a tap and store (50, 420) twice, with a visible mark at (50, 60). The late release must not add a second tap.

The interrupted drag also needs a follow-up press, since a tracker that ignored everything afterwards would satisfy the other checks. A second drag from (20, 300) to (80, 300) must therefore give a second stroke holding (20, 180) and (80, 180), with its own pen entry. I also pin the panel messages right after the interruption: one hidePanel and one showPanel, so the panel is back before the button comes up.

@@ -173,9 +173,11 @@
 TEST_F(Touches, MouseEventsDriveTheSameHandlers) {
     board->show();
     QTest::mousePress(board.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(board->isFollowingTouch());
     QTest::mouseMove(board.get(), QPoint(60, 20));
     QTest::mouseMove(board.get(), QPoint(60, 80));
     QTest::mouseRelease(board.get(), Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_FALSE(board->isFollowingTouch());
     ASSERT_TRUE(board->record().newPathArray);
     // The release happens at the place of the last move and adds no point: one press and two moves
     // give three.
@@ -243,6 +245,44 @@
     EXPECT_EQ(board->record().newPathColorArray->size(), 2u);
 }
 
+TEST_F(Touches, AnEndedMouseDragIgnoresTheHeldButtonUntilTheNextPress) {
+    board->show();
+    QTest::mousePress(board.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(board.get(), QPoint(60, 20));
+    board->endFollowedTouch();
+    EXPECT_FALSE(board->isFollowingTouch());
+    EXPECT_EQ(controller.messages, (std::vector<std::string>{"hidePanel", "showPanel"}));
+    ASSERT_TRUE(board->record().newPathArray);
+    EXPECT_EQ(newestStroke(*board), (std::vector<Point>{{20, 460}, {60, 460}}));
+
+    // The button is still down: its further move and its release belong to the ended drag.
+    QTest::mouseMove(board.get(), QPoint(200, 200));
+    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(board->record().newPathArray->size(), 1u);
+    EXPECT_EQ(board->record().newPathColorArray->size(), 1u);
+    EXPECT_FALSE(isLit(*board, 130, 110));
+
+    // A new press draws again.
+    QTest::mousePress(board.get(), Qt::LeftButton, {}, QPoint(20, 300));
+    QTest::mouseMove(board.get(), QPoint(80, 300));
+    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, QPoint(80, 300));
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    EXPECT_EQ(board->record().newPathColorArray->size(), 2u);
+    EXPECT_EQ(newestStroke(*board), (std::vector<Point>{{20, 180}, {80, 180}}));
+}
+
+TEST_F(Touches, EndingAMousePressThatHasNotMovedLeavesOneTap) {
+    board->show();
+    QTest::mousePress(board.get(), Qt::LeftButton, {}, QPoint(50, 60));
+    board->endFollowedTouch();
+    // The late release must not record a second tap.
+    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_TRUE(board->record().newPathArray);
+    EXPECT_EQ(board->record().newPathArray->size(), 1u);
+    EXPECT_EQ(newestStroke(*board), (std::vector<Point>{{50, 420}, {50, 420}}));
+    EXPECT_TRUE(isLit(*board, 50, 60));
+}
+
 TEST_F(Touches, HooksPlayTheSoundsThatShip) {
     board->playPickChalkSound();
     EXPECT_EQ(sounds.counts["pickupChalk5"], 1);
